What the game does with each screen outside that screen's own handler is spread over three functions. These are the handler choice, the leave keys, and the palette and clear colour applied on a switch. Each function tests the state in its own way, and one of them relies on the numeric order of the states. Adding or reordering a screen can therefore go wrong without any warning. Please bring these per-screen facts together so that they can be read side by side, and make an incomplete or misordered listing fail to build. The game must behave exactly as it does now.

The state machine's knowledge about screens currently sits in three places, each with its own form. `run_handler` has a switch with twelve named cases. `step_frame` has an early return for `kStateExit` and then an if chain for the logo, the title and everything else. `set_state` compares with `kStateLogo` twice for the palette and uses `s < kStateIntro` for the clear colour. To know what one screen does, I have to read all three and work out which branch it falls into.

The weakest of these is the clear colour. `back_colour_ = s < kStateIntro ? 0 : 13` makes the numbering of the states carry meaning. A menu screen added with a number after `kStateExit` would clear to colour 13, and nothing would point at the mistake. A new state missing from the switch is just as quiet: it reaches the default branch, runs no handler and returns no error, so the screen simply stands still.

I want one table with a row per state that holds the palette bitmap, the clear colour and what the leave keys do. `step_frame` and `set_state` then read a row instead of testing the state. I call the row `ScreenRules` and the table `kScreens`, and both stay in an unnamed namespace because only this code needs them.

The handlers would ideally be a fourth column, but they are private members of `TGame`, so a table outside the class cannot name them. Making them public, or adding a declaration to the class, is a larger step than this work deserves. Instead `run_handler` gets its own static table of member function pointers, where access is allowed. That leaves two tables, but both have one row per state in the same order, and the same compile-time check guards them.

That check is the reason each row repeats its state. A table addressed by position alone is easier to break than a switch, because two swapped rows still compile. `in_state_order` compares the state in row i with i, and a `static_assert` applies it to each table. It also catches a missing row: the array then ends in value-initialised elements whose state is 0, which does not match their index. A surplus row is already a compile error, since the array has a fixed size of `kStateCount`.

The palette needs the most care. Today entering the logo loads "logo.bmp" and leaving it loads "ball.bmp"; any other switch loads nothing. With a palette column the rule becomes a comparison: load the new screen's palette when it differs from the previous screen's. Since the logo is the one row with its own palette, the comparison is true on the way in and on the way out and false otherwise. At most one load happens per switch, as now, because a switch from the logo to itself returns before reaching this code.

`kStateNone` decides whether that rule is really equivalent. A switch from `kStateNone` straight to the title loads no palette today, because neither side is the logo. If the `kStateNone` row had an empty palette name, the comparison would be true and "ball.bmp" would be loaded, which is a new call to the host. The tool that makes the demo data calls `set_state(kStateTitle, host)` directly, so this may well be a path in real use. I therefore give `kStateNone` the ball palette and say why in a comment. From `kStateNone` to the logo the names differ, so "logo.bmp" is loaded as before.

For the leave keys I use a small enumeration with four values. `Quit` belongs to the logo, `ToExit` to the title, and `ToTitle` to the other screens that can be left; it also closes a recorder that is not idle. `Ignore` belongs to `kStateExit` and covers the screenshot key too, because the present early return comes before both checks. I considered a separate flag for the screenshot key, but no screen treats the two differently, so a second column would only repeat the first.

The moment of the lookup matters. The row has to be read after `run_handler` returns, because a handler may have switched the state during the same frame. Take a frame that begins on the title and whose handler goes to `kStateExit` while Esc is down. The present code sees `kStateExit` and returns without looking at Esc. The new code reads the `kStateExit` row, finds `Ignore` and returns at the same point. Reading the row before the handler would give `ToExit` and go on to query the keys, which is a different sequence of host calls.

The key test itself moves into `leave_key_down`, so that `step_frame` reads as a decision and not as a list of keys. I keep the order of the queries: Esc, then Q, then the right button, and the setting is applied after the right button has been read. Swapping the last two would give the same answer but skip a `key_down` call whenever the setting is off. A test host that records calls could notice that, and there is nothing to gain from it.

Values past `kStateExit` also need a defined answer, since `set_state` takes a plain `std::uint8_t`. Today a value such as 13 clears to colour 13, counts as a screen that is not the logo, goes back to the title on a leave key, and runs no handler. `screen_rules` returns the `kStatePlay` row for such a value, which holds exactly those three facts. `run_handler` checks the index before it touches its table and returns `std::nullopt`. The same line handles the null pointer of `kStateNone`.

Two ordinary switches show that the results agree. From `kStateLogo` to `kStateTitle`, the present lines load "ball.bmp" because the previous state is the logo, and 2 is less than 5, so the clear colour is 0. In the table, "ball.bmp" differs from "logo.bmp", so it is loaded, and the title row gives 0. From `kStateSlots` to `kStateIntro`, the present lines load nothing and give 13, because 5 is not less than 5. Both rows name the ball palette, so nothing is loaded, and the intro row gives 13.

A test should pin the observable side and leave the table alone. I would switch between every ordered pair of states and expect a palette load only when the logo is one of the two, with the right bitmap name, and a clear colour of 0 up to `kStateSlots` and 13 from `kStateIntro` on. A second test should press Esc on the logo, the title and a later screen, and check for the quit flag, the exit state and the title. A switch from `kStateNone` to the title without any palette load deserves its own case, because it is the easiest one to lose later.

The cost is small. Each switch does two table lookups and a short string comparison, and each frame does one indexed call in place of a switch. The class interface does not change, so the programs that call `step_frame` and `set_state` need no attention. The description at the top should also mention the table, because a reader who wants to add a screen will start there.

@@ -3,13 +3,18 @@
  * the wrapping counters and the FPS count, lets run_handler pick the current state's handler, then
  * acts on the leave keys and the screenshot key, which can move the state machine through
  * set_state. set_state resets the frame counter, reloads the base palette when the logo is entered
- * or left, shows it at full level and clears the keys. Pointer mapping scales between screen and
- * field pixels using the size from set_screen_size. format_tdatetime turns a day count into date
- * and time text.
+ * or left, shows it at full level and clears the keys. What differs from screen to screen outside
+ * the handlers (palette, clear colour, effect of the leave keys) stands in the table kScreens; a
+ * new screen needs a row there and one in the handler table of run_handler. Pointer mapping scales
+ * between screen and field pixels using the size from set_screen_size. format_tdatetime turns a day
+ * count into date and time text.
  */
 #include "game/ugame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/date_time.h"
@@ -17,6 +22,73 @@
 #include "x87.h"
 
 namespace zt {
+
+namespace {
+
+// The states are numbered from kStateNone to kStateExit without a gap, and the tables that hold
+// one row per state are indexed by that number.
+constexpr std::size_t kStateCount = std::size_t{kStateExit} + 1;
+
+// Whether row i belongs to state i. A forgotten row leaves an element with state 0 at the end of
+// the array, so it is found as well.
+template <class Row>
+constexpr bool in_state_order(const std::array<Row, kStateCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].state != i) return false;
+  }
+  return true;
+}
+
+// The bitmaps whose palettes the screens are shown in.
+constexpr std::string_view kLogoPalette = "logo.bmp";
+constexpr std::string_view kBallPalette = "ball.bmp";
+
+// The colours that the screens clear to: the ones before the stage intro, and the intro and the
+// ones after it.
+constexpr std::int32_t kMenuBackColour = 0;
+constexpr std::int32_t kPlayBackColour = 13;
+
+// What a leave key does once the handler of the frame has run.
+enum class LeaveAction : std::uint8_t {
+  Ignore,   // neither the leave keys nor the screenshot key are looked at
+  Quit,     // ends the program
+  ToExit,   // goes to the exit state
+  ToTitle,  // closes any open recording and goes back to the title
+};
+
+// What is decided about a screen outside its handler.
+struct ScreenRules {
+  std::uint8_t state;
+  std::string_view palette;
+  std::int32_t back_colour;
+  LeaveAction leave;
+};
+
+constexpr std::array<ScreenRules, kStateCount> kScreens = {{
+    // No palette is loaded yet in kStateNone. It names the ball palette all the same, so that the
+    // first switch loads a palette only when it goes to the logo.
+    {kStateNone, kBallPalette, kMenuBackColour, LeaveAction::ToTitle},
+    {kStateLogo, kLogoPalette, kMenuBackColour, LeaveAction::Quit},
+    {kStateTitle, kBallPalette, kMenuBackColour, LeaveAction::ToExit},
+    {kStateOptions, kBallPalette, kMenuBackColour, LeaveAction::ToTitle},
+    {kStateSlots, kBallPalette, kMenuBackColour, LeaveAction::ToTitle},
+    {kStateIntro, kBallPalette, kPlayBackColour, LeaveAction::ToTitle},
+    {kStatePlay, kBallPalette, kPlayBackColour, LeaveAction::ToTitle},
+    {kStateLineCut, kBallPalette, kPlayBackColour, LeaveAction::ToTitle},
+    {kStateResult, kBallPalette, kPlayBackColour, LeaveAction::ToTitle},
+    {kStateNameEntry, kBallPalette, kPlayBackColour, LeaveAction::ToTitle},
+    {kStatePause, kBallPalette, kPlayBackColour, LeaveAction::ToTitle},
+    {kStateTop10, kBallPalette, kPlayBackColour, LeaveAction::ToTitle},
+    {kStateExit, kBallPalette, kPlayBackColour, LeaveAction::Ignore},
+}};
+static_assert(in_state_order(kScreens));
+
+// A value past kStateExit has no row of its own and follows the rules of the play.
+constexpr const ScreenRules& screen_rules(std::uint8_t s) {
+  return s < kScreens.size() ? kScreens[s] : kScreens[kStatePlay];
+}
+
+}  // namespace
 
 std::string_view text(GameError e) {
   switch (e) {
@@ -54,39 +126,40 @@
 }
 
 std::optional<GameError> TGame::run_handler(Host& host) {
-  switch (state_) {
-    case kStateLogo:
-      return state_logo(host);
-    case kStateTitle:
-      return state_title(host);
-    case kStateOptions:
-      return state_options(host);
-    case kStateSlots:
-      return state_slots(host);
-    case kStateIntro:
-      return state_intro(host);
-    case kStatePlay:
-      return state_play(host);
-    case kStateLineCut:
-      return state_line_cut(host);
-    case kStateResult:
-      return state_result(host);
-    case kStateNameEntry:
-      return state_name_entry(host);
-    case kStatePause:
-      return state_pause(host);
-    case kStateTop10:
-      return state_top10(host);
-    case kStateExit:
-      return state_exit(host);
-    default:
-      // kStateNone, and any value past kStateExit, runs no handler and ends the frame without an
-      // error.
-      return std::nullopt;
-  }
+  // The handlers are private members, so their table stands here and not beside kScreens.
+  struct HandlerRow {
+    std::uint8_t state;
+    std::optional<GameError> (TGame::*handler)(Host&);
+  };
+  static constexpr std::array<HandlerRow, kStateCount> kHandlers = {{
+      {kStateNone, nullptr},
+      {kStateLogo, &TGame::state_logo},
+      {kStateTitle, &TGame::state_title},
+      {kStateOptions, &TGame::state_options},
+      {kStateSlots, &TGame::state_slots},
+      {kStateIntro, &TGame::state_intro},
+      {kStatePlay, &TGame::state_play},
+      {kStateLineCut, &TGame::state_line_cut},
+      {kStateResult, &TGame::state_result},
+      {kStateNameEntry, &TGame::state_name_entry},
+      {kStatePause, &TGame::state_pause},
+      {kStateTop10, &TGame::state_top10},
+      {kStateExit, &TGame::state_exit},
+  }};
+  static_assert(in_state_order(kHandlers));
+
+  // kStateNone, and any value past kStateExit, runs no handler and gives no error.
+  if (state_ >= kHandlers.size() || kHandlers[state_].handler == nullptr) return std::nullopt;
+  return (this->*kHandlers[state_].handler)(host);
 }
 
 namespace {
+// Esc and Q always leave a screen; the right button does so only when the settings allow it.
+bool leave_key_down(Host& host, bool right_button_leaves) {
+  return host.key_down(kKeyEsc) || host.key_down(kKeyQ) ||
+         (host.key_down(kKeyRButton) && right_button_leaves);
+}
+
 // Counters that run for the whole program wrap instead of overflowing.
 std::int32_t wrapping_inc(std::int32_t v) {
   // The addition is done unsigned so that INT32_MAX wraps to INT32_MIN instead of being undefined
@@ -113,21 +186,25 @@
 
   // A handler's error ends the frame at once; the leave and screenshot keys are not looked at.
   if (std::optional<GameError> e = run_handler(host)) return e;
-  // A handler that has just switched to the exit state also skips the key checks below.
-  if (state_ == kStateExit) return std::nullopt;
-
-  const bool leave = host.key_down(kKeyEsc) || host.key_down(kKeyQ) ||
-                     (host.key_down(kKeyRButton) && flag(kExitWithRBtn));
-  // Leaving depends on the screen: on the logo it ends the program, on the title it goes to the
-  // exit state, and elsewhere it closes any open recording before going back to the title.
-  if (leave) {
-    if (state_ == kStateLogo) {
-      quit_ = true;
-    } else if (state_ == kStateTitle) {
-      set_state(kStateExit, host);
-    } else {
-      if (recorder_.state() != RecState::Idle) recorder_.close(host.recorder_io());
-      set_state(kStateTitle, host);
+  // The rules are looked up after the handler has run, because it may have switched the state: one
+  // that has just gone to the exit state also skips the key checks below.
+  const LeaveAction action = screen_rules(state_).leave;
+  if (action == LeaveAction::Ignore) return std::nullopt;
+
+  if (leave_key_down(host, flag(kExitWithRBtn))) {
+    switch (action) {
+      case LeaveAction::Ignore:
+        break;
+      case LeaveAction::Quit:
+        quit_ = true;
+        break;
+      case LeaveAction::ToExit:
+        set_state(kStateExit, host);
+        break;
+      case LeaveAction::ToTitle:
+        if (recorder_.state() != RecState::Idle) recorder_.close(host.recorder_io());
+        set_state(kStateTitle, host);
+        break;
     }
   }
 
@@ -165,16 +242,14 @@
   previous_state_ = state_;
   frame_counter_ = 0;
   state_ = s;
-  // The logo has its own picture palette; the first switch away from it loads the ball palette for
-  // every later screen.
-  if (s == kStateLogo) load_palette("logo.bmp", host);
-  if (previous_state_ == kStateLogo) load_palette("ball.bmp", host);
+  const ScreenRules& rules = screen_rules(s);
+  // A palette is loaded only when the two screens name different ones. The logo alone has its own,
+  // so this happens on the way into the logo and on the way out of it.
+  if (rules.palette != screen_rules(previous_state_).palette) load_palette(rules.palette, host);
   // The shown palette is rebuilt from the newly loaded base at full brightness, so a fade left
   // over from the previous screen does not carry over.
   set_palette_level(255, host);
-  // Screens before the stage intro clear to colour 0, the intro and every later screen to colour
-  // 13.
-  back_colour_ = s < kStateIntro ? 0 : 13;
+  back_colour_ = rules.back_colour;
   // The keys that screens act on are cleared, so a press that caused the switch is not seen again
   // by the new screen.
   for (const std::int32_t key :
